The tests for a settings file whose place was taken after it was opened try a link in that place, but not a plain file with other contents, such as another program may leave. The link case also checks the link's target but not the user's folder. Cover the plain file, and have both cases confirm that a refused save leaves the folder as it was, so that lost user data is noticed.

The link case moves the opened "Mine" away, puts a symbolic link to `elsewhere` in its place and expects `/api/save` to answer 409 with the reason "changed". What it then verifies on disk is the content of `elsewhere`. That shows the save did not go through the link, but it says little about the settings folder. If the editor swapped the link for a regular file before refusing, or left a temporary file beside it, `ReadFile(elsewhere)` would still equal `bytes` and the test would pass. With the new lines, `is_symlink(UserFile("Mine"))` is false in the first situation and the set from `Names` differs in the second, so each of them fails the test.

The other gap is the more ordinary way for a file to be replaced: a program writes a new file and renames it over the old one. The path then holds a regular file that has nothing to do with links, so a check aimed at links would not protect it. I add a case that moves "Mine" away and copies the "Standard" sample to the same path. A save of `ColorImageResolution` 120 must then be refused, since applying it would overwrite contents that the user never opened in the editor. I expect the same 409 and "changed" as in the link case. The editor probably compares what is on disk with what it opened, and differing bytes are the plainest form of such a change, but running the test has to confirm that.

I choose a sample with different bytes on purpose. A plain copy with identical bytes would raise the question of whether the editor tells files apart by identity or by content, and nothing here settles that for regular files. The sample is also a valid settings file, so a refusal cannot be blamed on an unreadable replacement. I keep the two situations as separate tests, because a failure then names the kind of replacement that broke.

After the refusal, the new case checks three things: the replacement still has its own bytes, the folder lists the same names, and the moved file is untouched. The snapshot of names has to be taken after the replacement is in place and before the save, so that it describes exactly the state that the refusal must preserve. The link case takes its snapshot at the same point.

A refusal should also not outlast its cause. The new case renames the opened file back over the replacement and expects the same request to return 200. A status alone does not prove that anything reached the disk, so I also compare the contents: the fixture writes "Mine" with a resolution of 96, and after saving 120 the file must differ from `opened`. It must still contain `MyOwnKey`, which the fixture puts there as a key to be kept, and which shows that the save worked from the user's file. I avoid matching the whole saved text, because its exact layout is not what this test is about.

@@ -89,11 +89,14 @@
     std::filesystem::rename(UserFile("Mine"), moved);
     std::filesystem::create_symlink(elsewhere, UserFile("Mine"));
     const std::string bytes = tool_test::ReadFile(elsewhere);
+    const auto names = Names(folders.UserSettings());
 
     const json change = {{"id", ids["Mine"]}, {"changes", {{"ColorImageResolution", 120}}}};
     const auto refused = Post("/api/save", change);
     EXPECT_EQ(refused.first, 409) << refused.second;
     EXPECT_EQ(refused.second["reason"], "changed");
+    EXPECT_TRUE(std::filesystem::is_symlink(UserFile("Mine")));
+    EXPECT_EQ(Names(folders.UserSettings()), names);
     EXPECT_EQ(tool_test::ReadFile(elsewhere), bytes);
 
     // The opened file back in its place is the opened file again.
@@ -103,4 +106,31 @@
     EXPECT_EQ(tool_test::ReadFile(elsewhere), bytes);
 }
 
+// A plain file with other bytes in the place of the opened one, as a program
+// leaves that saves by renaming: the save is refused, and that file stays.
+TEST_F(ReplacedFile, IsNotSavedOverAnotherFilePutInItsPlace) {
+    ASSERT_EQ(Get("/api/settings/" + ids["Mine"]).first, 200);
+    const std::string moved = folders.Root() + "/moved.joboptions";
+    std::filesystem::rename(UserFile("Mine"), moved);
+    tool_test::CopyFile(Sample("Standard"), UserFile("Mine"));
+    const std::string opened = tool_test::ReadFile(moved);
+    const std::string bytes = tool_test::ReadFile(UserFile("Mine"));
+    const auto names = Names(folders.UserSettings());
+
+    const json change = {{"id", ids["Mine"]}, {"changes", {{"ColorImageResolution", 120}}}};
+    const auto refused = Post("/api/save", change);
+    EXPECT_EQ(refused.first, 409) << refused.second;
+    EXPECT_EQ(refused.second["reason"], "changed");
+    EXPECT_EQ(tool_test::ReadFile(UserFile("Mine")), bytes);
+    EXPECT_EQ(Names(folders.UserSettings()), names);
+    EXPECT_EQ(tool_test::ReadFile(moved), opened);
+
+    // With the opened file back, the same save goes into it.
+    std::filesystem::rename(moved, UserFile("Mine"));
+    EXPECT_EQ(Post("/api/save", change).first, 200);
+    const std::string saved = tool_test::ReadFile(UserFile("Mine"));
+    EXPECT_NE(saved, opened);
+    EXPECT_NE(saved.find("MyOwnKey"), std::string::npos) << saved;
+}
+
 }  // namespace
